The url command of orvex-bridge always decides a URL as the top document's own navigation, without input. The shell's decision also depends on who asks, so dashboard authors cannot check what happens when a user taps a link, when a frame navigates the top document on a tap, or when a page opens a new window. Please let the command take --new-window, --gesture and --user-initiated, each true or false, refusing a new window without a gesture. When any is given, the output should also state the request and whether the top document is trusted. Without them, the output must stay as it is.

The url command shows what the kiosk's navigation decision does with an address, but it can ask only one form of the question. The usage text says so plainly: the URL is decided as the top document's own navigation, without input. The code agrees with that text. describe_url fills the request's url from the parsed address and top_document_url from --top or the dashboard default, then computes trusted_top, and nothing in that sequence touches any other field of the request.

NavigationRequest carries three more facts: new_window, top_document_gesture and user_initiated. All three default to false in the window shell's header. They matter because the navigation header states that a command which the engine marks as started by the user counts only when the top document itself saw that input. The tool therefore never reaches the case that this rule exists for, and a dashboard author gets an answer that holds only for a script that navigates on its own.

The example that shows the gap best is orvex-home:return with user_initiated true and no gesture, which is what a tap inside a frame looks like when that frame navigates the top document. Today the list of accepted names in describe_url ends at --top, so there is no way to say this, and passing --user-initiated is presumably refused as an unknown option. The only question left is the plain one, for which the command is decided as if no user were involved.

I add one option per field instead of a single option with named situations such as a tap or a frame. Named situations would read more easily, but I would have to choose how the engine marks each of them, and the headers do not settle every combination. A script that navigates just after a tap, for example, may have a recent gesture without the engine's mark. Three separate values let the user state exactly what the web view would report, and the usage text can explain the two common combinations in words.

The values are the words true and false, read with parse_bool, so each option keeps the name-and-value form of the other options in the synopsis. A bare switch would be shorter to type, but it would need a second kind of option in the parser for little gain. An explicit false is also useful, because it lets a test write down the whole request without relying on the defaults.

One combination deserves a refusal. The window shell's contract says that a new-window request goes to the decision only when the top document asked for it during a user gesture, and is dropped otherwise. If the tool accepted --new-window true without --gesture true, it would print a verdict for a question that the real shell never puts to the decision. I make that a usage error whose message names both options, which is more helpful than a plausible but meaningless answer.

I do not extend that strictness to --user-initiated. With a gesture and without one, both of its values describe something a web view can report, and the case without a gesture is the one that authors most need to see. So the dependency check looks only at new_window and top_document_gesture. It runs after all three options have been read, which means a misspelt value is reported before a missing gesture is.

Reading the options belongs in a helper next to origin_from, which also turns options into something that the core code understands. read_asker takes the request by reference and writes only the fields whose option is present, so the defaults stay those of NavigationRequest and are not repeated here. It returns whether any option was present. It cannot derive that from the values, because --gesture false leaves the request equal to the default although the user did say something about who asks.

The output needs care as well. A verdict alone does not say which request it belongs to, and a result saved from one run would be hard to compare with another. I therefore add a "request" object with top_document_url, trusted_top and the three values. The trust result is worth showing because describe_url already computes it and, according to the navigation header, a command is carried out only while the top document is trusted. Without it, an author who passes an unusual --top would have to guess why a command does nothing.

That object must not appear for calls that work today. The page-side tests run the text this tool prints, and scripts may compare the url output as a whole. Printing the object only when read_asker returns true keeps the result for a plain URL exactly as it is. The object is assigned before the verdict, so a reader sees the URL's parts first, then the request, and then what is decided about it.

For url orvex-home:return without further options, the present code uses the dashboard at port 3030 as the top document and leaves the three values false. The new code does the same and prints no "request". With --user-initiated true, the new output holds a "request" with new_window false, top_document_gesture false and user_initiated true. The trust value should be true, since the default top document is the dashboard. The header's rule implies that the command is then not carried out, so its recorded calls are probably empty, but that still has to be checked against plan_navigation and decide.

Other edge cases follow from where the values are read. A URL that does not parse leaves request.url at its default, and the three options still apply, so the output can hold both "failure" and "request". An empty --top is passed through as given, because value_or replaces only an absent option, and the object then shows an empty top_document_url. The --gesture false case prints the object with three false values, while the decision receives the same request as before.

The documentation has to change together with the behaviour. The sentence in the usage text about the top document's own navigation without input becomes true only for the default, so I rewrite it and explain each option, including why --new-window needs --gesture. The comment above describe_url gains the condition under which "request" appears. The comment at the top of the program mentions the wider question too, since it is the first description a dashboard author reads.

A test should pin down four things. A plain url call prints no "request" object. Each option alone, apart from --new-window true, changes just its own value in that object. The call with --new-window true fails with the usage status unless --gesture true is present, and --new-window false passes without it. Finally, a command address with --user-initiated true should be compared with and without --gesture true, because that pair shows whether the values really reach the decision.

@@ -1,7 +1,9 @@
 // orvex-bridge: prints the page scripts the shell produces for inputs given on
 // the command line, and shows how the shell reads a URL and what the kiosk's
-// navigation decision does with it. The page-side tests run the very text it
-// prints; dashboard authors use it to see what the shell tells their page.
+// navigation decision does with it, whether the page asks by itself, a user's
+// input is behind the request, or a new window is wanted. The page-side tests
+// run the very text it prints; dashboard authors use it to see what the shell
+// tells their page.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -59,13 +61,28 @@
 
 URLs (printed as one JSON object and a line break):
   url URL [--base URL] [--builtin-scheme SCHEME] [--builtin-host HOST]
-      [--port PORT] [--top URL]
+      [--port PORT] [--top URL] [--new-window true|false]
+      [--gesture true|false] [--user-initiated true|false]
 
 FLAG is --force_low_power_gpu or --force_high_performance_gpu; without
 --gpu-flag no render-GPU flag was chosen. The built-in origin defaults to the
-simulated platform's; pass the adapter's own to see what it does. The URL is
-decided as the top document's own navigation, without input; that document is
---top, by default the dashboard at the backend's --port (default 3030).
+simulated platform's; pass the adapter's own to see what it does.
+
+The URL is decided against the committed top document, which is --top, by
+default the dashboard at the backend's --port (default 3030). Unless told
+otherwise, that document navigates by itself, without input. These options,
+each false by default, say who asks instead:
+  --new-window      the URL is asked for in a new window (window.open, a link
+                    with a target of its own); needs --gesture true, because
+                    the web view drops any other new-window request undecided
+  --gesture         the top document itself saw input within the last second;
+                    input inside a frame does not count
+  --user-initiated  the web engine marked the navigation as started by the
+                    user, which a tap inside a frame also does
+A link tapped in the page is --gesture true --user-initiated true; a frame that
+navigates the top document on a tap is --user-initiated true alone. When any of
+the three is given, the JSON object also holds "request": the top document,
+whether it is trusted, and the three values.
 )";
 
 // Thrown by usage_error and caught only in main, so a helper deep in parsing can stop the command
@@ -162,6 +179,29 @@
   return origin;
 }
 
+// Reads who asks for the navigation into the request. An option that is not given leaves its field
+// at the default from NavigationRequest, which is false for all three. Returns whether any of them
+// was given, with either value, because "--gesture false" leaves the request as it was but still
+// says something about who asks.
+bool read_asker(const Options& options, orvex::NavigationRequest& request) {
+  bool any_given = false;
+  auto read = [&](const std::string& name, bool& field) {
+    const std::optional<std::string> value = options.get(name);
+    if (!value) return;
+    field = parse_bool(name, *value);
+    any_given = true;
+  };
+  read("--new-window", request.new_window);
+  read("--gesture", request.top_document_gesture);
+  read("--user-initiated", request.user_initiated);
+  // The web view drops a new-window request made without a gesture, so the decision never hears of
+  // one. A verdict printed for it would describe something the shell does not do.
+  if (request.new_window && !request.top_document_gesture) {
+    usage_error("--new-window true needs --gesture true");
+  }
+  return any_given;
+}
+
 // Options start at index 1, right after the command name. Any input not given keeps the default
 // from KioskScriptInputs, except the version, which falls back to the built-in version string.
 std::string init_script(const std::vector<std::string>& args) {
@@ -284,11 +324,24 @@
   return "refuse";
 }
 
+// What the decision is told besides the URL. The keys are the field names of NavigationRequest, and
+// "trusted_top" says whether the top document is one whose commands the shell carries out.
+ordered_json describe_request(const orvex::NavigationRequest& request, bool trusted_top) {
+  return ordered_json{{"top_document_url", request.top_document_url},
+                      {"trusted_top", trusted_top},
+                      {"new_window", request.new_window},
+                      {"top_document_gesture", request.top_document_gesture},
+                      {"user_initiated", request.user_initiated}};
+}
+
 // args[1] is the URL and options start at index 2. The output always holds a decision. The URL
-// fields appear only when parsing succeeded, and "failure" replaces them otherwise.
+// fields appear only when parsing succeeded, and "failure" replaces them otherwise. "request"
+// appears only when an option says who asks.
 std::string describe_url(const std::vector<std::string>& args) {
   if (args.size() < 2) usage_error("url needs a URL");
-  const Options options(args, 2, {"--base", "--builtin-scheme", "--builtin-host", "--port", "--top"});
+  const Options options(args, 2,
+                        {"--base", "--builtin-scheme", "--builtin-host", "--port", "--top",
+                         "--new-window", "--gesture", "--user-initiated"});
   const BuiltinOrigin origin = origin_from(options);
   // Atomic because KioskNavigation is handed this port object. The other calls read the plain
   // value with load().
@@ -324,7 +377,10 @@
   if (url) request.url = url->href();
   request.top_document_url =
       options.get("--top").value_or("http://127.0.0.1:" + std::to_string(port.load()) + "/");
+  const bool asker_given = read_asker(options, request);
   const bool trusted_top = orvex::is_trusted_document(request.top_document_url, origin, port.load(), &idna);
+  // Left out when no option says who asks, so the output for a plain URL keeps its form.
+  if (asker_given) out["request"] = describe_request(request, trusted_top);
   // plan_navigation gives the verdict and any command without running anything. The real
   // KioskNavigation below runs only when a command is planned, so its calls to the shell can be
   // shown.
